The pack-damage tests are thin beside the rest of the rules for elemental blows. Losses from a real blow are counted only for acid, and nothing compares the units that pack damage reports with what has left the pack, or checks that emptied slots close up. Please cover blows of all four elements against the pack, the filters that decide what an element may destroy, the reported loss, and the pack's order afterwards. Refilling a pack slot in a test should also keep the pack count right by itself, because today each refilling loop has to correct it by hand.

The fixture's give() writes an object straight into a slot and then raises player->pack_count whenever the slot belongs to the pack. It does not look at what the slot held before. Its own comment admits the consequence: filling the same pack slot twice counts it twice, and tests that refill in a loop must set pack_count themselves.

That rule has spread. The element loop and the acid loop both clear the inventory with std::fill and zero the count, while the measuring loop for double resistance and the search for a seed that destroys two wands both write 1 into pack_count after each give(). These are two different repairs for one flaw, and any new test that refills the pack has to choose one of them. A test that forgets hands the damage code a pack that claims more stacks than it holds.

The gap in coverage matters more. In the acid loop a real blow is struck and the losses are counted. For fire and lightning the losses are measured only by calling damage_pack_by_element directly with a filter, so a fire blow wired to the wrong filter would pass. For cold, no test looks at a loss at all. The header describes the can_ filters as the classes an element hurts, minus the objects that ignore the element, and that relation has no test of its own either.

I start with give(), because the new tests refill the pack many times. It should raise the count only when a pack slot was free, and the object record defines a kind of 0 as a free slot. The check has to come before the slot is overwritten, so the increment moves to the top of the function. With the present lines, two calls of give(0, KIND_ARROW, 99) on an empty pack leave pack_count at 2. With the new ones the first call gives 1 and the second leaves it at 1.

I considered computing pack_count from the slots after every give(). That would also be correct, but it would hide a fault if the program itself left the count wrong between two calls. Counting only the change from free to occupied keeps the helper small and leaves the program's own bookkeeping open to checking.

Some loops really do want an empty inventory, so a helper clears every slot and zeroes the count together. The two loops with std::fill use it. The loops that only replace slot 0 need no repair any more. In the wand search a failed seed may in principle destroy all five wands; the slot is then free and the count is lowered, so the next give() counts the new stack again and the total is still 1.

Three tests format an object's name into a local buffer of 160 bytes just to build an expected log line. A helper that returns the name as a std::string makes each of those checks shorter. The modes stay as they are, 0 for the armour and 3 for the wands and the arrows, and so do the expected texts. No existing check is dropped or loosened.

For the blows I want one loop over the four elements, each with its hurt function and its pack filter. The pack holds 99 each of potions, arrows, scrolls, wands and rods, and is refilled before each of fifty blows of 100. Afterwards, a stack whose kind the filter accepts must have lost something, and a stack it refuses must have lost nothing. Using the filter as the judge ties the blow to the filter without copying a table of classes into the test.

A filter that refused everything would make such a test empty, so I also name one certain victim where the existing tests establish one: scrolls for acid, wands for lightning and arrows for fire. For cold I name none. Potions are probably its victims, but that still has to be checked, and the test should not state it as fact. The cold case still demands that the losses agree with the cold filter.

Chance is not a worry in this loop. At the rate the existing averages use, 3 in 125 for each unit, fifty blows on 99 units destroy about 119 of them. A rod is hit at three fifths of that rate, which still gives about 71. A total of zero for an accepted stack is therefore practically impossible. Each element starts with 30000 hit points and fifty blows of 100 cost at most 5000, so the player does not die on the way.

The filters get a test of their own. The five carried kinds have no ignoring flags in the test's table, so for each element the two filters must agree on each kind. Then the scroll kind is given TR3_IGNORE_ACID: is_hurt_by_acid must still accept it, because the class has not changed, while can_acid_destroy must refuse it. Twenty rounds of damage to 99 such scrolls must then report 0. I use only the acid flag, because it is the one the tests already rely on.

The value returned by damage_pack_by_element also deserves a direct check. The units in the pack are added up before and after each call, and the difference must equal the return value. If 495 units become 490, the function must report 5. The same test keeps one piece of armour on the body and expects it to stay, since damage to the pack should not reach worn equipment. It refills slots that are still occupied and asserts a count of five stacks each time, so it also guards the corrected give().

The last case is stacks that vanish. I fill all 23 pack slots with a single arrow each and apply fire under seeds 1 to 199. If two arrows burn, pack_count must be 21, slots 0 to 20 must hold arrows, and slots 21 and 22 must be free. At 3 in 125 for each arrow, two or more burn in roughly one seed out of ten, so the test also requires that this has happened at least once. Otherwise it could pass having seen only single losses.

Nothing in the program changes, and all of this stays inside the test source. The comment on the fixture that makes each test responsible for pack_count has to change too, because give() now takes care of it. The remaining risk lies in expectations that go beyond the documented behaviour, so I keep to what the header promises and to what the existing checks establish.

@@ -29,8 +29,8 @@
 
 // A small closed room, five named object kinds, 100 hit points and statistics of 15 are the common
 // ground. Tests place objects with give(), hurt the player, and compare whole log lines. Objects
-// are written into slots directly, bypassing the pack functions, so the test itself must keep
-// pack_count in step with what it places.
+// are written into slots directly, bypassing the pack functions, so give() and empty_inventory()
+// keep pack_count in step with what the slots hold.
 class PlayerDamage : public LevelFixture {
 protected:
     void SetUp() override
@@ -57,19 +57,42 @@
         for (int s = 0; s < STAT_COUNT; s++) player->stat_current[s] = player->stat_maximum[s] = 15;
     }
 
-    // Overwrites the slot and counts it if it belongs to the pack. Filling the same pack slot
-    // twice counts it twice, so tests that refill in a loop set pack_count themselves.
+    // Overwrites the slot. A pack slot is counted only when it was free before, so a loop may
+    // refill the same slot as often as it likes.
     static object_instance &give(int slot, int kind, int number = 1)
     {
         object_instance &o = inventory[slot];
+        if (slot < INVENTORY_PACK_SLOTS && o.kind == 0) player->pack_count++;
         o = object_instance{};
         o.kind = static_cast<std::int16_t>(kind);
         o.tval = map_test::tables.kinds[kind].tval;
         o.number = static_cast<byte>(number);
         o.weight = 10;
         o.ident = IDENT_KNOWN;
-        if (slot < INVENTORY_PACK_SLOTS) player->pack_count++;
         return o;
+    }
+
+    // Frees every slot, the equipment included, and sets the pack's count to match.
+    static void empty_inventory()
+    {
+        std::fill(std::begin(inventory), std::end(inventory), object_instance{});
+        player->pack_count = 0;
+    }
+
+    // The items of all pack slots together.
+    static int pack_units()
+    {
+        int units = 0;
+        for (int slot = 0; slot < INVENTORY_PACK_SLOTS; slot++) units += inventory[slot].number;
+        return units;
+    }
+
+    // The object's name without a count, as the damage messages build it.
+    static std::string name_of(const object_instance &object, int mode)
+    {
+        char name[160];
+        format_object_name(name, sizeof name, &object, false, mode);
+        return name;
     }
 
     // Compares the whole line, not a part of it. A message that was repeated carries a counter
@@ -166,9 +189,7 @@
         EXPECT_EQ(player->hp, 94);
         player->ability_flags[c.resistance] = 0;
         player->timed_effects[c.timer] = 0;
-        // Emptied along with the count, because give() adds to pack_count again in the next round.
-        std::fill(std::begin(inventory), std::end(inventory), object_instance{});
-        player->pack_count = 0;
+        empty_inventory();
     }
 }
 
@@ -184,8 +205,7 @@
     kinds[KIND_IGNORING_ARROW].flags[2] = TR3_IGNORE_ACID;
     int scrolls_lost = 0;
     for (int t = 0; t < 50; t++) {
-        std::fill(std::begin(inventory), std::end(inventory), object_instance{});
-        player->pack_count = 0;
+        empty_inventory();
         give(0, KIND_SCROLL, 99);
         give(1, map_test::KIND_POTION, 99);
         give(2, KIND_IGNORING_ARROW, 99);
@@ -218,9 +238,7 @@
     // Armour that takes the blow halves it even when it is unharmed itself: 100 becomes 50, and
     // 500 - 50 = 450.
     EXPECT_EQ(player->hp, 450);
-    char name[160];
-    format_object_name(name, sizeof name, &inventory[INVENTORY_BODY], false, 0);
-    EXPECT_TRUE(logged(std::string("しかし") + name + "には効果がなかった！"));
+    EXPECT_TRUE(logged("しかし" + name_of(inventory[INVENTORY_BODY], 0) + "には効果がなかった！"));
     EXPECT_EQ(inventory[INVENTORY_BODY].to_a, 0);
 
     map_test::tables.kinds[KIND_ARMOUR].flags[2] = 0;
@@ -242,9 +260,6 @@
         constexpr int trials = 4000;
         for (int t = 0; t < trials; t++) {
             give(0, kind, 99);
-            // give() has just raised the count again; it is put back to the one stack that is
-            // really there.
-            player->pack_count = 1;
             lost += damage_pack_by_element(kind == KIND_ROD ? can_lightning_destroy : can_fire_destroy, 3,
                                            double_resistance);
         }
@@ -261,6 +276,122 @@
     EXPECT_NEAR(rod, 1.43, 0.12);
 }
 
+// The stacks the pack-wide tests carry, one kind to a slot. None of these kinds ignores an element.
+constexpr int CARRIED_KINDS[] = {map_test::KIND_POTION, KIND_ARROW, KIND_SCROLL, KIND_WAND, KIND_ROD};
+constexpr int CARRIED_STACKS = static_cast<int>(std::size(CARRIED_KINDS));
+
+TEST_F(PlayerDamage, EachElementDestroysWhatItsFilterAccepts)
+{
+    struct element_case {
+        const char *name;
+        void (*hurt)(int, const char *);
+        element_filter filter;
+        // A kind the filter must accept, so that a filter refusing everything is noticed; 0 names
+        // none and leaves the choice to the filter.
+        int victim;
+    };
+    const element_case cases[] = {
+        {"acid", hurt_player_with_acid, can_acid_destroy, KIND_SCROLL},
+        {"lightning", hurt_player_with_lightning, can_lightning_destroy, KIND_WAND},
+        {"fire", hurt_player_with_fire, can_fire_destroy, KIND_ARROW},
+        {"cold", hurt_player_with_cold, can_cold_destroy, 0},
+    };
+    for (const element_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Fifty blows of 100 cost at most 5000, so the player outlives each element.
+        player->max_hp = player->hp = 30000;
+        int lost[CARRIED_STACKS] = {};
+        for (int blow = 0; blow < 50; blow++) {
+            for (int slot = 0; slot < CARRIED_STACKS; slot++) give(slot, CARRIED_KINDS[slot], 99);
+            c.hurt(100, "e");
+            for (int slot = 0; slot < CARRIED_STACKS; slot++) {
+                ASSERT_EQ(inventory[slot].kind, CARRIED_KINDS[slot]);
+                lost[slot] += 99 - inventory[slot].number;
+            }
+        }
+        for (int slot = 0; slot < CARRIED_STACKS; slot++) {
+            const int kind = CARRIED_KINDS[slot];
+            const bool accepted = c.filter(&give(slot, kind, 99));
+            // An accepted stack loses about 119 units in all, a stack of rods about 71.
+            if (accepted) {
+                EXPECT_GT(lost[slot], 0) << "kind " << kind;
+            } else {
+                EXPECT_EQ(lost[slot], 0) << "kind " << kind;
+            }
+            if (kind == c.victim) {
+                EXPECT_TRUE(accepted) << "kind " << kind;
+            }
+        }
+    }
+}
+
+TEST_F(PlayerDamage, FiltersRefuseWhatIgnoresTheElement)
+{
+    const struct {
+        const char *name;
+        element_filter hurts, destroys;
+    } pairs[] = {{"acid", is_hurt_by_acid, can_acid_destroy},
+                 {"lightning", is_hurt_by_lightning, can_lightning_destroy},
+                 {"fire", is_hurt_by_fire, can_fire_destroy},
+                 {"cold", is_hurt_by_cold, can_cold_destroy}};
+    // Without any protection the class alone decides, so both filters give the same answer.
+    for (const auto &p : pairs) {
+        SCOPED_TRACE(p.name);
+        for (int kind : CARRIED_KINDS) {
+            const object_instance &o = give(0, kind);
+            EXPECT_EQ(p.destroys(&o), p.hurts(&o)) << "kind " << kind;
+        }
+    }
+
+    const object_instance &scrolls = give(0, KIND_SCROLL, 99);
+    EXPECT_TRUE(can_acid_destroy(&scrolls));
+    map_test::tables.kinds[KIND_SCROLL].flags[2] = TR3_IGNORE_ACID;
+    EXPECT_TRUE(is_hurt_by_acid(&scrolls)) << "the class is still one that acid hurts";
+    EXPECT_FALSE(can_acid_destroy(&scrolls));
+    for (int t = 0; t < 20; t++) EXPECT_EQ(damage_pack_by_element(can_acid_destroy, 3, false), 0);
+    EXPECT_EQ(scrolls.number, 99);
+}
+
+TEST_F(PlayerDamage, ReportedLossMatchesThePackAndSparesWhatIsWorn)
+{
+    int total = 0;
+    for (element_filter filter : {can_acid_destroy, can_lightning_destroy, can_fire_destroy, can_cold_destroy}) {
+        for (int t = 0; t < 50; t++) {
+            for (int slot = 0; slot < CARRIED_STACKS; slot++) give(slot, CARRIED_KINDS[slot], 99);
+            give(INVENTORY_BODY, KIND_ARMOUR);
+            // Refilled slots and worn armour must not raise the count.
+            ASSERT_EQ(player->pack_count, CARRIED_STACKS);
+            const int before = pack_units();
+            const int destroyed = damage_pack_by_element(filter, 3, false);
+            EXPECT_EQ(before - pack_units(), destroyed);
+            EXPECT_EQ(inventory[INVENTORY_BODY].number, 1);
+            total += destroyed;
+        }
+    }
+    EXPECT_GT(total, 0);
+}
+
+TEST_F(PlayerDamage, StacksEmptiedByAnElementCloseUp)
+{
+    // A full pack of single arrows: each unit destroyed empties a slot.
+    bool saw_several = false;
+    for (std::uint32_t seed = 1; seed < 200; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        empty_inventory();
+        for (int slot = 0; slot < INVENTORY_PACK_SLOTS; slot++) give(slot, KIND_ARROW);
+        seed_random_state(seed);
+        const int destroyed = damage_pack_by_element(can_fire_destroy, 3, false);
+        saw_several |= destroyed >= 2;
+        ASSERT_EQ(player->pack_count, INVENTORY_PACK_SLOTS - destroyed);
+        // The survivors stand together at the front and the slots behind them are free.
+        for (int slot = 0; slot < INVENTORY_PACK_SLOTS; slot++) {
+            EXPECT_EQ(inventory[slot].kind, slot < player->pack_count ? KIND_ARROW : 0) << "slot " << slot;
+        }
+    }
+    // About one seed in ten burns two arrows or more.
+    EXPECT_TRUE(saw_several);
+}
+
 TEST_F(PlayerDamage, DestroyedWandsTakeTheirShareOfTheCharges)
 {
     // Find a roll that destroys exactly two of five wands.
@@ -269,7 +400,6 @@
         // destroyed some wands.
         object_instance &wands = give(0, KIND_WAND, 5);
         wands.pval = 10;
-        player->pack_count = 1;
         // Kept from before the damage, because the message is compared with a name made from the
         // old stack.
         object_instance copy = wands;
@@ -279,9 +409,8 @@
         // Ten charges among five wands are two each, so two destroyed wands take 4 and leave 6.
         EXPECT_EQ(inventory[0].pval, 6);
         copy.pval = 4;
-        char name[160];
-        format_object_name(name, sizeof name, &copy, false, 3);
-        EXPECT_TRUE(logged(std::string(name) + "(a)がいくつか破壊された！")) << name;
+        const std::string name = name_of(copy, 3);
+        EXPECT_TRUE(logged(name + "(a)がいくつか破壊された！")) << name;
         // One matching seed is enough; the failure below is reached only when none was found.
         return;
     }
@@ -304,7 +433,6 @@
     // from the fourth to the second.
     EXPECT_EQ(inventory[0].kind, KIND_WAND);
     EXPECT_EQ(inventory[1].kind, KIND_ARMOUR);
-    char name[160];
     // The real stack is gone, so its name is made from a rebuilt copy with the same kind, count
     // and marks. The letter (a) below fits because the arrows had moved into the first slot by the
     // time they were destroyed.
@@ -313,8 +441,7 @@
     arrows.tval = TVAL_ARROW;
     arrows.number = 20;
     arrows.ident = IDENT_KNOWN | IDENT_CURSED;
-    format_object_name(name, sizeof name, &arrows, false, 3);
-    EXPECT_TRUE(logged(std::string(name) + "(a)が全て破壊された！"));
+    EXPECT_TRUE(logged(name_of(arrows, 3) + "(a)が全て破壊された！"));
 }
 
 TEST_F(PlayerDamage, RaisingStatistics)
